Some themes get wrong style names for groups whose fourth component belongs to the part. The horizontal base of an index yields "horizontal/default", although its vertical base yields "default". Popup button rows are recognised only for the numbers 1 to 3 and colorselector colour bars only for 0 to 3, so "elm/popup/buttons4/popup/default" yields "popup/default". These false names look like separate styles to anything that asks for a group's style. Please recognise the horizontal index base, and any decimal number in those two numbered parts, while groups recognised today keep their style names.

style_name_get has two ways to find a style. It first walks exception_, the table of group prefixes whose fourth component still belongs to the part, and shares whatever follows a matching prefix. A group that matches no prefix falls through to the general rule. The comment in the loop gives the difference for "elm/index/item/vertical/default": the table yields "default", whereas the general rule would yield "vertical/default". A prefix missing from the table therefore causes no failure, only a plausible-looking wrong name.

The table has two kinds of gap. The index entries cover both orientations for item and item_odd, but the base part appears only as "elm/index/base/vertical/". The other gap comes from parts that carry a number. The table spells out colorbar_0 to colorbar_3 and buttons1 to buttons3 as separate strings, and the strncmp in the loop compares them literally, so the next number up is unknown to it. In both cases the orientation, the "popup" or the "colorbar_" component ends up at the front of the style name.

This matters because the style name is what the rest of the program works with. The style listing is built from it, and the theme editing code also calls style_name_get on groups, probably to decide which ones belong to a style being removed. A horizontal index base that claims the style "horizontal/default" would then show up as a style of its own and would probably be left behind when "default" is removed.

The missing index base needs only one more literal entry. For the numbered parts I could add more literals as well, but that just moves the limit and lengthens the table. A wildcard for a whole component would be more general, yet it is too loose: under "elm/scroller/panel/" it would swallow any fourth component, including one that is really the start of a style name. A placeholder for a decimal number is the narrowest thing that fits, so I let '#' in a prefix stand for one or more digits. The four colorbar entries and the three buttons entries then become one entry each.

With a placeholder, the length of the prefix no longer says where the style starts in the group, so strlen and strncmp cannot do the matching any more. I replace them with a small helper, skip_prefix, that walks both strings and returns the position in the group after the prefix, or null on a mismatch. It cannot run past the end of the group, because the terminating NUL equals no prefix character and is not a digit. I compare digits against '0' and '9' directly, which avoids passing a possibly negative char to the ctype functions.

Take "elm/popup/buttons4/popup/default". Today none of the three buttons prefixes matches, and the general rule gives "popup/default". With "elm/popup/buttons#/popup/", the '#' consumes the 4, the rest of the prefix matches literally, and the result is "default". For "elm/popup/buttons2/popup/default" the answer is "default" both before and after. "elm/index/base/horizontal/default" changes from "horizontal/default" to "default" through its new literal entry.

Some edges need care. A group that equals a prefix, such as "elm/popup/buttons1/popup/", must still fall through to the general rule, so the loop has to check that something follows the prefix as well as that the prefix matched. A part with no digits, such as "buttons" or "colorbar_", must not match, so '#' requires at least one digit. Taking all the digits greedily is safe because a '/' follows '#' in both entries, so no backtracking is needed. The call to split_group stays ahead of the loop, so groups outside the grammar are still refused before any prefix is tried.

A test should pin down "default" for the horizontal index base, for buttons4, and for a number with two digits such as colorbar_10. It should also keep one number that already works for each numbered part, to show that folding the entries together loses nothing. On the negative side, a part without digits and a group equal to a numbered prefix should both still get the general rule's answer. No signature changes, so the callers need no adjustment beyond receiving the corrected names.

@@ -19,7 +19,8 @@
 namespace {
 
 // Group prefixes whose fourth component still belongs to the part: the style
-// is whatever follows the whole prefix.
+// is whatever follows the whole prefix. A '#' stands for a decimal number of
+// one or more digits, for parts that come in numbered variants.
 const char* const exception_[] = {
     "elm/map/marker/empty/",
     "elm/map/marker/radio/",
@@ -30,23 +31,19 @@
     "elm/scroller/panel/left/",
     "elm/scroller/panel/right/",
     "elm/index/base/vertical/",
+    "elm/index/base/horizontal/",
     "elm/index/item/vertical/",
     "elm/index/item_odd/vertical/",
     "elm/index/item/horizontal/",
     "elm/index/item_odd/horizontal/",
     "elm/colorselector/picker/base/",
     "elm/colorselector/item/color/",
-    "elm/colorselector/image/colorbar_0/",
-    "elm/colorselector/image/colorbar_1/",
-    "elm/colorselector/image/colorbar_2/",
-    "elm/colorselector/image/colorbar_3/",
+    "elm/colorselector/image/colorbar_#/",
     "elm/gengrid/item/default/",
     "elm/entry/handler/start/",
     "elm/entry/handler/end/",
     "elm/entry/emoticon/wtf/",
-    "elm/popup/buttons1/popup/",
-    "elm/popup/buttons2/popup/",
-    "elm/popup/buttons3/popup/",
+    "elm/popup/buttons#/popup/",
     "elm/popup/content/popup/",
     "elm/popup/item/popup/",
 };
@@ -64,6 +61,26 @@
     while (*s && *s != '/')
         ++s;
     return s;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns what follows an exception_ prefix in the group, or null when the
+// group does not start with that prefix.
+const char* skip_prefix(const char* group, const char* prefix)
+{
+    for (; *prefix; ++prefix) {
+        if (*prefix == '#') {
+            // "buttons#/" takes "buttons4/" and "buttons12/", but not "buttons/".
+            if (!is_digit(*group))
+                return nullptr;
+            while (is_digit(*group))
+                ++group;
+        } else if (*group++ != *prefix) {
+            return nullptr;
+        }
+    }
+    return group;
 }
 
 // False for groups outside the grammar: not under "elm/", or with a component
@@ -167,12 +184,12 @@
     if (!split_group(group, name))
         return nullptr;
     for (const char* prefix : exception_) {
-        size_t length = strlen(prefix);
         // "elm/index/item/vertical/default" matches a prefix and gives style "default", where the
-        // general rule would give "vertical/default"; a group equal to a prefix falls through to
-        // the general rule.
-        if (strncmp(group, prefix, length) == 0 && group[length])
-            return share(group + length);
+        // general rule would give "vertical/default"; a group with nothing after the prefix falls
+        // through to the general rule.
+        const char* style = skip_prefix(group, prefix);
+        if (style && *style)
+            return share(style);
     }
     // The other genlist groups carry item styles, not widget styles.
     if (name.widget == "genlist" && name.part != "base")
